The window block that goes to the scanner is filled at bare numeric positions, and the image geometry is picked out of the inquiry data the same way. The code never states how wide a field is beside where it starts, so a mistyped position makes two fields overwrite each other and still compiles. The build should fail when the fields listed for either block overlap or run past the bytes meant for them. The bytes sent and the geometry decoded must stay exactly as they are today, because the scanner depends on them.

BuildWindow fills the block by writing to numbered positions. The wider values go through Put16 and Put32, as in Put16(&w[10], r.XResolution) and Put32(&w[14], r.Left), while the single-byte values are assigned directly, as in w[31] or w[48]. ReadGeometry does the reverse on the inquiry data, combining inquiry[42] with inquiry[43], then 44 with 45 and 46 with 47, and taking the two colour offsets from 54 and 55.

The weakness is that a field's position and its width are never stated together. The position is a literal inside an index, and the width is implied by which helper is called or by how many bytes are combined with a shift. The compiler sees only a pointer into an array of bytes, so it has no way to tell that two writes touch the same byte, or that a four-byte write starts too close to the end of the block.

A small slip shows the effect. Suppose the window width were written at 24 instead of 22. Put32 would fill bytes 24 to 27, and the next call, which puts the length at 26, would overwrite the lower half of the width. That compiles cleanly today, and the scanner would receive a wrong width with nothing in the program pointing at the cause. Only a test that happens to inspect those bytes would catch it.

I want the build itself to catch this. I give each field a small record, Field, with an offset and a size, and I put the records for each block in an array. A constexpr function, FieldsFit, walks the array, and a static_assert requires it to return true. It keeps the end of the previous field in end and returns false when the next offset is lower than that. After the last field it requires end to be no greater than the given length.

With the mistyped width, kWidth would be {24, 4}, so end becomes 28 after it. The next entry, kLength, starts at 26, which is below 28, so FieldsFit returns false and the build stops. With the correct values, kWidth ends at 26 and kLength starts at 26. The comparison is a strict less-than, so fields that touch are accepted, which matters because most of the numeric fields in this block are packed directly against each other.

The upper bound needs the same care. The last field is kLastBytes at 51 with three bytes, so it ends at 54, and kWindowLength is 54. The final comparison is less-than-or-equal, so a block filled to its last byte passes, while one more byte would fail. Gaps are allowed, because positions such as 30, 32 and 38 to 47 hold no field and stay zero from the initialisation of w.

The check is only worth having if the writes use the same records. If I kept Put16 and Put32 beside the table, someone could still pass a two-byte field to the four-byte helper. So one writer, PutField, takes its width from the record and replaces both helpers. It stores the lowest byte of the value last and works backwards, which gives the same high-byte-first order. An XResolution of 600, which is 0258h, gives 02h at position 10 and 58h at 11, both under Put16 and under PutField.

PutField carries its value in a uint32_t, so a field wider than four bytes would get zeros in its upper bytes, and a field of size zero would silently write nothing. FieldsFit rejects both. The three trailing bytes, currently set by a chained assignment of 0xFF, fit this scheme as one three-byte field with the value 0xFFFFFF, so they need no special handling.

I considered a packed struct laid over the block, which would also give every field a name and a width. It would need explicit filler members for the unused positions, and each multi-byte member would still have to be swapped to big-endian order by hand. I also considered only naming the positions as constants, but that leaves the width with the caller, so the overlap in my example would still compile. An offset and a size together are the least that makes the check possible.

For the inquiry data, GetField reads field.size bytes with the high byte first. Bytes 03h and E9h at positions 44 and 45 give 1001 through the present shift, and GetField starts from 0, takes 3, and then computes 3 * 256 + 233, which is again 1001. With padLines equal to 1 the rounding that follows still turns this into 1004, since bytes remains a uint32_t. The colour offsets are one-byte fields whose value is cast back to uint8_t before SignMagnitude sees it.

This function receives only a pointer, so the length of the inquiry buffer is not known here. I use 56 as the limit, because the highest position read is 55. That makes the check guard against overlap and against a field that quietly asks for more of the buffer than today. Whether the caller's buffer holds more than 56 bytes is a separate question, and it would have to be checked before anyone raises the number.

Two bytes of the window are built from several flags, and here I have to keep the exact arithmetic. Byte 49 combines the table bit with the low three bits of VendorLevel, so tables with a level of 9 give 21h before and after. Byte 50 is currently written and then modified in place three times. I gather it in a local variable and write it once, so if SourceBits returns 08h and only backTrack adds its bit, the result is 28h either way. The rest of the program tests bit 0 of byte 49 and bit 3 of byte 50 to decide about tables and film, so those positions must not move.

The length field holds the literal 46 today, with a comment explaining that it is the block less its first 8 bytes. I compute it as kWindowLength - 8, which is still 46 and follows the block size that the check uses. The description at the top has to change as well, because it names Put16 and Put32. One limit remains by design: the check covers what is in the two lists, so a new field constant has to be added to its list too. I keep each list directly below its constants for that reason, and a constant that is missing from it is easy to notice there.

No existing expectation should need adjusting, since each value lands where it did. If I add a test, it should compare a whole block, with distinct bytes in Left, Top, Width and Length, against a fixed array of 54 bytes. That covers what the build cannot know, namely that each position is the one the scanner expects, because a field moved into a gap would pass FieldsFit and still be wrong. For the geometry, an inquiry with different high and low bytes in all three sizes would pin the byte order in the same way.

@@ -1,7 +1,8 @@
 /*
  * Fills the SET WINDOW parameter block from a scan request, reads the image geometry out of the
  * scanner's inquiry data, checks it against the scan mode, and plans which gamma tables to send.
- * BuildWindow writes big-endian fields at fixed offsets through Put16 and Put32. ReadGeometry
+ * BuildWindow and ReadGeometry reach big-endian fields through PutField and GetField; a field's
+ * offset and size stand in one place, and the build checks each list for overlap. ReadGeometry
  * decodes the sizes and the sign-magnitude colour offsets, and derives the alignment span that
  * GeometryUsable and the caller rely on.
  */
@@ -14,15 +15,57 @@
 
 namespace {
 
-// Only the low 16 bits are written, high byte first; anything above is dropped.
-void Put16(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
-}
-
-void Put32(uint8_t* at, uint32_t value) {
-  Put16(at, value >> 16);
-  Put16(at + 2, value & 0xFFFF);
+// A field of the window block or of the inquiry data: its first byte and its size in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields ascend without overlap, end within `length` bytes, and each fit the 32-bit
+// value that PutField and GetField carry.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t length) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end || field.size == 0 || field.size > 4) return false;
+    end = field.offset + field.size;
+  }
+  return end <= length;
+}
+
+// The window block. A new field goes into the list as well, or it is not checked.
+constexpr Field kDataLength{6, 2}, kXResolution{10, 2}, kYResolution{12, 2};
+constexpr Field kLeft{14, 4}, kTop{18, 4}, kWidth{22, 4}, kLength{26, 4};
+constexpr Field kThreshold{31, 1}, kComposition{33, 1}, kBitsPerPixel{34, 1}, kPadding{37, 1};
+constexpr Field kTestMode{48, 1}, kTableBits{49, 1}, kSourceBits{50, 1}, kLastBytes{51, 3};
+constexpr Field kWindowFields[] = {
+    kDataLength,  kXResolution,  kYResolution, kLeft,     kTop,       kWidth,      kLength,
+    kThreshold,   kComposition,  kBitsPerPixel, kPadding, kTestMode,  kTableBits,  kSourceBits,
+    kLastBytes};
+static_assert(FieldsFit(kWindowFields, kWindowLength),
+              "window fields overlap, are out of order or leave the block");
+
+// The inquiry data, of which ReadGeometry needs the first 56 bytes.
+constexpr size_t kInquiryBytesNeeded = 56;
+constexpr Field kPixelsPerLine{42, 2}, kBytesPerLine{44, 2}, kLines{46, 2};
+constexpr Field kGreenOffset{54, 1}, kBlueOffset{55, 1};
+constexpr Field kInquiryFields[] = {kPixelsPerLine, kBytesPerLine, kLines, kGreenOffset,
+                                    kBlueOffset};
+static_assert(FieldsFit(kInquiryFields, kInquiryBytesNeeded),
+              "inquiry fields overlap, are out of order or leave the needed bytes");
+
+// Only the low bytes that the field holds are written, high byte first; anything above is dropped.
+void PutField(WindowData& w, const Field& field, uint32_t value) {
+  for (size_t i = field.size; i > 0; --i) {
+    w[field.offset + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+uint32_t GetField(const uint8_t* data, const Field& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) value = value << 8 | data[field.offset + i];
+  return value;
 }
 
 uint8_t Composition(int mode) {
@@ -67,30 +110,31 @@
 
 WindowData BuildWindow(const SCANPARAM& r, const WindowSwitches& s) {
   WindowData w{};
-  // The 46 equals the 54-byte block less its first 8 bytes.
-  Put16(&w[6], 46);
-  Put16(&w[10], r.XResolution);
-  Put16(&w[12], r.YResolution);
-  Put32(&w[14], r.Left);
-  Put32(&w[18], r.Top);
-  Put32(&w[22], r.Width);
-  Put32(&w[26], ClippedLength(r, s.opticalRes));
-  w[31] = r.Mode == kModeLineArt ? r.Threshold : 0;
-  w[33] = Composition(r.Mode);
-  w[34] = BitsPerPixel(r.Mode);
-  w[37] = s.padLines == 1 ? 7 : 0;
-  w[48] = s.testMode;
+  // The 54-byte block less its first 8 bytes: 46.
+  PutField(w, kDataLength, kWindowLength - 8);
+  PutField(w, kXResolution, r.XResolution);
+  PutField(w, kYResolution, r.YResolution);
+  PutField(w, kLeft, r.Left);
+  PutField(w, kTop, r.Top);
+  PutField(w, kWidth, r.Width);
+  PutField(w, kLength, ClippedLength(r, s.opticalRes));
+  PutField(w, kThreshold, r.Mode == kModeLineArt ? r.Threshold : 0u);
+  PutField(w, kComposition, Composition(r.Mode));
+  PutField(w, kBitsPerPixel, BitsPerPixel(r.Mode));
+  PutField(w, kPadding, s.padLines == 1 ? 7u : 0u);
+  PutField(w, kTestMode, s.testMode);
   bool tables = r.HostTables != 0 ||
                 (r.Source == kSourceNegative && s.removeFilmUnderColor != 0);
   // Bit 0 asks for tables; bits 5-7 carry the low three bits of VendorLevel, so a level of 9 sends
   // 1.
-  w[49] = static_cast<uint8_t>((tables ? 1 : 0) | (r.VendorLevel & 7) << 5);
-  w[50] = SourceBits(r.Source);
+  PutField(w, kTableBits, (tables ? 1u : 0u) | (r.VendorLevel & 7u) << 5);
+  uint32_t source = SourceBits(r.Source);
   // A backTrack of 0, host tables and a VendorFlag of 0 each add their own bit to the source bits.
-  if (s.backTrack == 0) w[50] |= 0x20;
-  if (r.HostTables != 0) w[50] |= 0x40;
-  if (r.VendorFlag == 0) w[50] |= 0x80;
-  w[51] = w[52] = w[53] = 0xFF;
+  if (s.backTrack == 0) source |= 0x20;
+  if (r.HostTables != 0) source |= 0x40;
+  if (r.VendorFlag == 0) source |= 0x80;
+  PutField(w, kSourceBits, source);
+  PutField(w, kLastBytes, 0xFFFFFF);
   return w;
 }
 
@@ -102,16 +146,16 @@
 
 Geometry ReadGeometry(const uint8_t* inquiry, int padLines) {
   Geometry g;
-  g.pixelsPerLine = static_cast<uint16_t>(inquiry[42] << 8 | inquiry[43]);
-  uint32_t bytes = static_cast<uint32_t>(inquiry[44] << 8 | inquiry[45]);
+  g.pixelsPerLine = static_cast<uint16_t>(GetField(inquiry, kPixelsPerLine));
+  uint32_t bytes = GetField(inquiry, kBytesPerLine);
   // Rounds up to a multiple of 4: 1001 becomes 1004, and FFFFh becomes 10000h, which the next line
   // refuses.
   if (padLines == 1) bytes = (bytes + 3) & ~3u;
   // A padded line that no longer fits the 16 bits cannot be read: left 0, and so refused.
   g.bytesPerLine = bytes > 0xFFFF ? 0 : static_cast<uint16_t>(bytes);
-  g.lines = static_cast<uint16_t>(inquiry[46] << 8 | inquiry[47]);
-  g.greenOffset = SignMagnitude(inquiry[54]);
-  g.blueOffset = SignMagnitude(inquiry[55]);
+  g.lines = static_cast<uint16_t>(GetField(inquiry, kLines));
+  g.greenOffset = SignMagnitude(static_cast<uint8_t>(GetField(inquiry, kGreenOffset)));
+  g.blueOffset = SignMagnitude(static_cast<uint8_t>(GetField(inquiry, kBlueOffset)));
   const int high = std::max({int{g.greenOffset}, int{g.blueOffset}, 0});
   const int low = std::min({int{g.greenOffset}, int{g.blueOffset}, 0});
   // Green -4 and blue -8 give high 0 and low -8, a span of 8; green 4 and blue -2 give a span of
